Tests that start the real program do not reliably end it. If a fatal check fails between the start and the wait for the end, the program keeps running and its pipe stays open. A start that never happened has process id 0, so the signal a test then sends goes to the test's own process group. A program killed for taking too long is reported as "ended by a signal", and its leftover socket can pass for the next start's. Make a started program end with its test, and have failures say what happened.

StartedProgram is a plain struct with a process id and the read end of a pipe. Nothing happens when it goes out of scope. The one place that collects the process and closes the pipe is waitForEnd, so cleanup depends on the test body getting that far. Both desktop tests have an ASSERT_TRUE on the display connection right after start(), and a failure there returns from the body with the program still running.

That matters beyond tidiness. The program left behind still has the test's folder as its /var, and TearDown then removes the socket while that program may still be listening on it. A sanitized or loaded machine is where an early return is most likely, and also where stray processes do the most harm to the tests that follow.

The second fault is sharper. startWithPrivateVar returns an empty StartedProgram when the pipe or the spawn fails, so pid is 0. start() reports this with EXPECT_TRUE, which lets the test go on, and the signal test then calls ::kill (started.pid, c.signal). For kill, process id 0 means every process in the caller's group, so a failed start in the "TERM" case sends SIGTERM to the test program itself and probably to whatever runs it. The failure that should be reported is lost with the process.

The third fault is in what the report says. When the deadline passes, waitForEnd sends SIGKILL, and the result has exited false and exitCode -1. A crash gives the same two values, and so does a start that never took place. The checks print "ended by a signal" for all three, which is misleading for a program that hung and wrong for one that never ran.

The cause of the first two faults is that nobody owns the process, so I make StartedProgram a class that owns both the process and the pipe. Its destructor kills and collects a process that has not been collected yet and closes the read end. It can be moved, because start() returns a named local, but not copied, because two owners would kill and collect the same id. The move leaves 0 and -1 behind, so the destructor of the moved-from object does nothing.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, or adding a kill to TearDown. The first would only hide today's early returns, and the next fatal check someone writes would bring the leak back. The second would need the fixture to keep a list of ids and to know which were already collected, since a collected id may belong to another process later. Ownership in the handle settles both, and it also covers an exception thrown in the test body.

With the id private, sending a signal becomes a member, send, which returns false when there is no process instead of passing 0 to kill. The signal test expects it to return true, which is a new check. It holds in a healthy run: even a program that has already ended but has not been collected still accepts a signal, so there is no race that would make it flaky.

endsWithin takes a timeout, but both calls pass 0, so it is really the question whether the program has ended. It becomes hasEnded on the class, with the same waitid flags, so the process stays available for the later collection. A program that never started counts as ended. That matches today, where waitid on id 0 fails and the function returns true, and it lets the wait in start() drop its separate test for 0.

For the report, ProgramRun gains started, timedOut and endSignal, and endedByItself turns them into a gtest result with a message. Success still depends on exited alone, so no check becomes looser. The failure text now distinguishes the three outcomes and, for a program that ran, adds its error lines, which is where a crash usually explains itself.

Take a program that ignores SIGTERM, with the 30000 ms limit of the desktop tests. Today it is killed at the deadline and the check prints "ended by a signal", as if it had crashed. With the new class, timedOut is true, endSignal is 9, and the message says that it did not end in time and was killed. Take a failed start in the same test: today ::kill (0, SIGTERM) hits the process group, while now send returns false, the test carries on, and the message says that it could not be started.

The deadline itself needs care. Today the loop stops at the end of standard error and then calls a blocking waitpid, so a program that closes its standard error and hangs would block the test for good. I wait for hasEnded within the remaining time before deciding on a time-out. The opposite case, where a child of the program keeps the pipe open after the program has exited, still takes the whole limit but is not called a time-out, because hasEnded is true by then. Its result is a normal exit, as it is today.

A killed program also leaves its socket file, and that affects the loop over the cases. start() waits until the socket exists, so after one killed case the next start would see the old file and return at once, before its own program listens. Removing the socket before each start closes that gap. TearDown needs the same removal, so both call one small helper.

The class deserves checks of its own, since its main job only shows when another check fails. The command yes is convenient here because it never ends by itself and needs no arguments. One test lets a handle go out of scope while yes runs and expects no child of that name afterwards, running or uncollected. The other covers a time-out after 200 ms, an end by SIGTERM, an empty handle and a normal exit. For the empty handle it sends signal 0, so a broken guard would make the check fail without harming the process group.

The expected exit codes, error lines and stored mappings keep their checks, and startWithPrivateVar needs no change because its return statements fit the new constructors. The handles in the two desktop tests can no longer be const, since waiting for the end gives up the process. The one new include is utility, for std::exchange.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -365,10 +366,27 @@
 
 struct ProgramRun
 {
-    bool exited = false; // ended by itself, not by a signal
+    bool started = false;
+    bool timedOut = false; // it did not end in time, and the test killed it
+    bool exited = false;   // ended by itself, not by a signal
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended it, if one did
     juce::StringArray errorLines;
 };
+
+// Whether the program ended by itself; if not, what became of it and what it said.
+::testing::AssertionResult endedByItself (const ProgramRun& run)
+{
+    if (run.exited)
+        return ::testing::AssertionSuccess();
+
+    juce::String what = "it could not be started";
+    if (run.timedOut)
+        what = "it did not end in time and was killed";
+    else if (run.started)
+        what = "ended by signal " + juce::String (run.endSignal);
+    return ::testing::AssertionFailure() << what << "\n" << run.errorLines.joinIntoString ("\n");
+}
 
 // The test's environment with the given changes; a null value removes the variable.
 std::vector<std::string> environmentWith (const std::map<std::string, const char*>& changes)
@@ -386,10 +404,55 @@
     return environment;
 }
 
-// A start of the program, or another command, that runs while the test goes on.
-struct StartedProgram
-{
-    pid_t pid = 0;   // 0: it could not be started
+// A start of the program, or another command, that runs while the test goes on. It belongs to this handle: one that
+// nobody waited for, as after a failed ASSERT, is killed and collected when the handle goes.
+class StartedProgram
+{
+public:
+    // One that could not be started.
+    StartedProgram() = default;
+
+    StartedProgram (pid_t startedPid, int errorsReadEnd) : pid (startedPid), errors (errorsReadEnd) {}
+
+    StartedProgram (StartedProgram&& other) noexcept
+        : pid (std::exchange (other.pid, 0)), errors (std::exchange (other.errors, -1))
+    {
+    }
+
+    ~StartedProgram()
+    {
+        if (pid != 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        closeErrors();
+    }
+
+    StartedProgram (const StartedProgram&) = delete;
+    StartedProgram& operator= (const StartedProgram&) = delete;
+
+    // False when there is no program to take it: to kill, process 0 is the test's whole process group.
+    bool send (int signalToSend) const { return pid != 0 && ::kill (pid, signalToSend) == 0; }
+
+    // Also true for one that never started. The process stays to be waited for.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return pid == 0 || ::waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    ProgramRun waitForEnd (int timeoutMs = 60000);
+
+private:
+    void closeErrors()
+    {
+        if (errors >= 0)
+            ::close (errors);
+        errors = -1;
+    }
+
+    pid_t pid = 0;   // 0: it could not be started, or has been waited for
     int errors = -1; // the read end of its standard error
 };
 
@@ -441,39 +504,44 @@
 }
 
 // Waits for the start to end and collects its standard error. A start that does not end in time (a window after all)
-// is ended, and fails the test.
-ProgramRun waitForEnd (const StartedProgram& started, int timeoutMs = 60000)
+// is killed, and the run says so.
+ProgramRun StartedProgram::waitForEnd (int timeoutMs)
 {
     ProgramRun run;
     std::string text;
-    if (started.pid != 0)
+    run.started = pid != 0;
+    if (run.started)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         char buffer[4096];
         for (;;)
         {
             const auto now = juce::Time::getMillisecondCounter();
-            pollfd wanted{ started.errors, POLLIN, 0 };
+            pollfd wanted{ errors, POLLIN, 0 };
             if (now >= deadline || ::poll (&wanted, 1, (int)(deadline - now)) <= 0)
-            {
-                ::kill (started.pid, SIGKILL);
                 break;
-            }
-            const auto count = ::read (started.errors, buffer, sizeof (buffer));
+            const auto count = ::read (errors, buffer, sizeof (buffer));
             if (count <= 0)
                 break;
             text.append (buffer, (size_t)count);
         }
 
+        // The end of its standard error is not its own end: it may close it earlier, or a child may hold it longer.
+        const auto timeLeft = juce::jmax (0, (int)(deadline - juce::Time::getMillisecondCounter()));
+        run.timedOut = !testing_support::waitUntil ([this] { return hasEnded(); }, timeLeft);
+        if (run.timedOut)
+            ::kill (pid, SIGKILL);
+
         int status = 0;
-        if (::waitpid (started.pid, &status, 0) == started.pid)
+        if (::waitpid (pid, &status, 0) == pid)
         {
             run.exited = WIFEXITED (status);
             run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
+            run.endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         }
-    }
-    if (started.errors >= 0)
-        ::close (started.errors);
+        pid = 0;
+    }
+    closeErrors();
 
     for (auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (text.c_str())))
         // A Debug build also says what JUCE does.
@@ -486,7 +554,7 @@
 ProgramRun runWithPrivateVar (const juce::File& privateVar, const std::map<std::string, const char*>& changes,
                               const char* program = ROUTA_APP_PROGRAM)
 {
-    return waitForEnd (startWithPrivateVar (privateVar, changes, program));
+    return startWithPrivateVar (privateVar, changes, program).waitForEnd();
 }
 
 bool privateVarPossible (const juce::File& privateVar)
@@ -561,11 +629,51 @@
         const auto run =
             runWithPrivateVar (privateVar, { { "DISPLAY", c.display.isEmpty() ? nullptr : c.display.toRawUTF8() },
                                              { "XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8() } });
-        EXPECT_TRUE (run.exited) << "ended by a signal";
+        EXPECT_TRUE (endedByItself (run));
         EXPECT_NE (run.exitCode, 0);
         EXPECT_EQ (run.errorLines, juce::StringArray (c.expected)) << run.errorLines.joinIntoString ("\n");
         EXPECT_FALSE (privateVar.getChildFile ("ZelvikAudio").exists()) << "settings stored";
     }
+}
+
+// What keeps a failed check from leaving the program behind. "yes" stands for a program that never ends by itself.
+TEST_F (MainAppProgramTest, AStartThatNobodyWaitedForEndsWithItsHandle)
+{
+    const testing_support::ChildrenSince children ("yes");
+    {
+        const auto left = startWithPrivateVar (privateVar, {}, "yes");
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return children.now().size() == 1; })) << "it never ran";
+        EXPECT_FALSE (left.hasEnded());
+    }
+    EXPECT_TRUE (children.now().isEmpty()) << children.now().joinIntoString (", ");
+}
+
+TEST_F (MainAppProgramTest, ARunTellsATimeOutASignalAndAFailedStartApart)
+{
+    auto endless = startWithPrivateVar (privateVar, {}, "yes");
+    const auto late = endless.waitForEnd (200);
+    EXPECT_TRUE (late.started);
+    EXPECT_TRUE (late.timedOut);
+    EXPECT_FALSE (endedByItself (late));
+    EXPECT_TRUE (endless.hasEnded());
+
+    auto terminated = startWithPrivateVar (privateVar, {}, "yes");
+    EXPECT_TRUE (terminated.send (SIGTERM));
+    const auto bySignal = terminated.waitForEnd();
+    EXPECT_FALSE (bySignal.timedOut);
+    EXPECT_EQ (bySignal.endSignal, SIGTERM);
+    EXPECT_FALSE (endedByItself (bySignal));
+
+    // Signal 0 only asks whether there is a process to take it, so a handle that passed it on would do no harm here.
+    StartedProgram none;
+    EXPECT_TRUE (none.hasEnded());
+    EXPECT_FALSE (none.send (0));
+    const auto never = none.waitForEnd();
+    EXPECT_FALSE (never.started);
+    EXPECT_FALSE (never.timedOut);
+    EXPECT_FALSE (endedByItself (never));
+
+    EXPECT_TRUE (endedByItself (runWithPrivateVar (privateVar, {}, "/bin/true")));
 }
 
 // The test plays the running copy: it holds the single-instance lock, as JUCE's lock does, and listens for later
@@ -590,7 +698,7 @@
         privateVar, { { "DISPLAY", nullptr }, { "XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8() } });
     ::close (lockFd);
 
-    EXPECT_TRUE (run.exited) << "ended by a signal";
+    EXPECT_TRUE (endedByItself (run));
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_TRUE (run.errorLines.isEmpty()) << run.errorLines.joinIntoString ("\n");
     EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
@@ -636,21 +744,6 @@
     }
 }
 
-// Whether the process ends within the time; it stays to be waited for.
-bool endsWithin (pid_t pid, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    for (;;)
-    {
-        siginfo_t info{};
-        if (::waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-            return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (20);
-    }
-}
-
 // Does what a user does until it has its effect: a click that came while the program had not yet shown its final
 // window went elsewhere. A click that comes while the effect is on its way meets a blocked editor.
 bool untilItWorks (const std::function<void()>& act, const std::function<bool()>& worked)
@@ -679,27 +772,33 @@
 
     void TearDown() override
     {
-        // A fake dialog that the program failed to end would outlive the test, and a program ended for not ending
+        // A fake dialog that the program failed to end would outlive the test, and a program that had to be killed
         // leaves its socket, which JUCE does not delete with the folder.
         endProcessesRunning (fakeBin.getChildFile ("zenity"));
-        ::unlink (runtime.getChildFile ("Padlinks-Routa.socket").getFullPathName().toRawUTF8());
+        removeSocket();
         MainAppProgramTest::TearDown();
     }
+
+    // Where the program listens for later starts.
+    juce::File getSocketFile() const { return runtime.getChildFile ("Padlinks-Routa.socket"); }
+
+    void removeSocket() const { ::unlink (getSocketFile().getFullPathName().toRawUTF8()); }
 
     // Starts the program on the test's server, with nothing stored yet, and waits until it listens for later starts,
     // which it does once its window is made.
     StartedProgram start()
     {
         privateVar.getChildFile ("ZelvikAudio").deleteRecursively();
+        // The socket of an earlier start that had to be killed would pass for this one's.
+        removeSocket();
         const auto path = fakeBin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        const auto started =
+        auto started =
             startWithPrivateVar (privateVar, { { "DISPLAY", server.getName().toRawUTF8() },
                                                { "XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8() },
                                                { "PATH", path.toRawUTF8() },
                                                { "KDE_FULL_SESSION", nullptr } });
-        const auto socket = runtime.getChildFile ("Padlinks-Routa.socket");
-        testing_support::waitUntil ([&] { return started.pid == 0 || socket.exists() || endsWithin (started.pid, 0); });
-        EXPECT_TRUE (socket.exists()) << "the program did not come up";
+        testing_support::waitUntil ([&] { return getSocketFile().exists() || started.hasEnded(); });
+        EXPECT_TRUE (getSocketFile().exists()) << "the program did not come up";
         return started;
     }
 
@@ -729,7 +828,7 @@
 // WM_PROTOCOLS, and a window manager started later would kill the program at the close button.
 TEST_F (MainAppDesktopTest, OnAFreshDisplayTheWindowTakesTheWindowManagersCloseRequest)
 {
-    const auto started = start();
+    auto started = start();
     testing_support::DesktopView desktop (server.getName());
     ASSERT_TRUE (desktop.isConnected());
     const auto window = desktop.waitForWindow (mainWindowTitle);
@@ -743,10 +842,10 @@
     bool requestSent = true;
     const auto closeButton = [&]
     { requestSent = desktop.askToClose (desktop.waitForWindow (mainWindowTitle)) && requestSent; };
-    EXPECT_TRUE (untilItWorks (closeButton, [&] { return endsWithin (started.pid, 0); })) << "it did not close";
+    EXPECT_TRUE (untilItWorks (closeButton, [&] { return started.hasEnded(); })) << "it did not close";
     EXPECT_TRUE (requestSent) << "the server has no atoms for a close request";
-    const auto run = waitForEnd (started, 30000);
-    EXPECT_TRUE (run.exited) << "ended by a signal";
+    const auto run = started.waitForEnd (30000);
+    EXPECT_TRUE (endedByItself (run));
     EXPECT_EQ (run.exitCode, 0) << run.errorLines.joinIntoString ("\n");
     EXPECT_TRUE (storedModesUnder (privateVar).startsWith ("<modes current=\"cubase\""));
 }
@@ -787,7 +886,7 @@
     {
         SCOPED_TRACE (c.name);
         zenityPidFile.deleteFile();
-        const auto started = start();
+        auto started = start();
         testing_support::DesktopView desktop (server.getName());
         ASSERT_TRUE (desktop.isConnected());
         EXPECT_NE (desktop.waitForWindow (mainWindowTitle), 0u) << "no window";
@@ -818,9 +917,9 @@
                 break;
         }
 
-        ::kill (started.pid, c.signal);
-        const auto run = waitForEnd (started, 30000);
-        EXPECT_TRUE (run.exited) << "ended by a signal";
+        EXPECT_TRUE (started.send (c.signal)) << "no program to send the signal to";
+        const auto run = started.waitForEnd (30000);
+        EXPECT_TRUE (endedByItself (run));
         EXPECT_EQ (run.exitCode, 0) << run.errorLines.joinIntoString ("\n");
         const auto modes = storedModesUnder (privateVar);
         EXPECT_TRUE (modes.startsWith ("<modes current=\"cubase\"")) << modes;
